The replay tests judge flights by how late the simulated aircraft passes its recorded positions, but nothing here tries that measurement on input whose answer is known. If it dropped too many records or misjudged a delay, the timing checks could pass for the wrong reason. Cover it with a known delay, an engine push back, a standing record and a record without heading, without running the program.

The file comment promises that the flights are measured against their records, and the first test after ReplayProgram starts straight away with a departure and an arrival through the whole program. In such a run the true lag of the aircraft is unknown, so a fault in the measurement is hard to tell from the behaviour of the engine. A fault that drops records is worse, because the median and the percentile may then look better than they should.

What needs pinning is lagsOf together with eraseUntilRejoined. As I understand them, lagsOf probably leaves out standing records, records due while the engine pushes the aircraft back and, unless asked otherwise, records without a heading. eraseUntilRejoined probably removes the lags due before 30 s after the push ends. Both work on plain data: SimTrace can be filled through record, and its default interval of 0 takes every position. A trace made by hand is therefore enough. Another scenario through ReplayProgram would be slower and would again have no exact answer to compare with. Tightening the existing limits would test the engine rather than the measurement.

The track has twelve records, 10 s and 200 ft apart, starting at world second 100. The trace puts the aircraft at each record's place exactly 2 s after the record falls due. Record 2 falls due at 120 s plus kLiveDelaySeconds, and its position comes at 122 s plus the same delay, so its lag has to be 2 s. Record 0 stands still and record 1 carries no heading. The push lasts from the due time of record 4 to 2 s after that of record 6, so record 5, due at 150 s plus the delay, has to be missing. That leaves records 2, 3 and 7 to 11, which is seven lags, and eight when records without heading count. At present no expectation states any of these numbers.

The boundaries need some care. The positions for records 4 to 6 also lie inside the push, while the one for record 3 comes 8 s before it, so no remaining record loses its own position. With the push ending 2 s after record 6 is due, the rejoining time is 32 s after that due time. Record 9 is due 30 s after record 6 and has to go, while records 10 and 11 have to stay, so two lags remain. Neighbouring places are 200 ft apart, which makes the closest position unambiguous, and a tolerance of 0.01 s absorbs floating-point rounding.

I put the case ahead of the program runs and keep it in the ReplayEndToEnd suite, so that anything selecting tests by that suite name still picks it up. It needs neither the simulator nor the feed, so it adds practically no running time. The file comment gets one more sentence, because the file then holds a case that replays no flight. The limits of the existing tests stay as they are.

@@ -3,7 +3,7 @@
 // faster than real time: a departure from its stand to the climb-out, an
 // arrival from the approach to its stand, an arrival as a real feed gives it
 // and a flight the feed renames on its way, each measured against its
-// records.
+// records. The measure itself is tried first, on a trace made by hand.
 
 #include <gtest/gtest.h>
 
@@ -284,6 +284,48 @@
   StandTable stands;  // first: the harness's engine keeps a pointer to it
   ProgramHarness harness;
 };
+
+// Twelve records 10 s apart, each place reached 2 s after its record fell
+// due: the first stands still, the second carries no heading, and the
+// aircraft pushes back on its own while the fifth to the seventh fall due.
+TEST(ReplayEndToEnd, TheLagsOfATraceWithAKnownDelayAreThatDelayAndLeaveOutThePush) {
+  constexpr std::uint32_t kObjectId = 7;
+  constexpr double kStartSeconds = 100.0;
+  constexpr double kLateSeconds = 2.0;
+  const auto dueSeconds = [](int record) { return kStartSeconds + record * 10.0 + kLiveDelaySeconds; };
+  std::vector<TrackPoint> track;
+  platform::SimTrace trace;
+  for (int i = 0; i < 12; ++i) {
+    const GeoPoint place = gf_destination(kApron, 0.0, i * 200.0);
+    TrackPoint point;
+    point.seconds = i * 10.0;
+    point.latitude = place.latitude;
+    point.longitude = place.longitude;
+    point.speedKnots = i == 0 ? 0.0 : 12.0;
+    point.reportsHeading = i != 1;
+    track.push_back(point);
+    platform::TracePosition position;
+    position.seconds = dueSeconds(i) + kLateSeconds;
+    position.latitudeDegrees = place.latitude;
+    position.longitudeDegrees = place.longitude;
+    trace.record(kObjectId, position);
+  }
+  const ReplayedFlight flight =
+      replayedFlight(0x4ca8f1, "EIN901", "A320", "EI-DVT", "EHAM", "EIDW", track, kStartSeconds);
+  Watched watched;
+  watched.objectId = kObjectId;
+  watched.pushbacks.push_back({dueSeconds(4), dueSeconds(6) + kLateSeconds});
+
+  std::vector<RecordLag> lags = lagsOf(flight, watched, trace);
+  EXPECT_EQ(lags.size(), 7U);
+  for (const RecordLag& lag : lags) {
+    EXPECT_NEAR(lag.lagSeconds(), kLateSeconds, 0.01) << "record due at " << lag.dueSeconds;
+  }
+  EXPECT_EQ(lagsOf(flight, watched, trace, true).size(), 8U);
+  // Only the last two fall due later than 30 s after the push.
+  eraseUntilRejoined(lags, watched);
+  EXPECT_EQ(lags.size(), 2U);
+}
 
 TEST(ReplayEndToEnd, ADepartureAndAnArrivalThroughTheFeedAndTheProgramKeepToTheirRecordedTimes) {
   ReplayProgram program;
